The menu tests check panel state piecemeal. In `PanelButtons`, each case lists a few panels that must be shown or hidden. A button that also opened an unlisted panel, such as `ProfilePanel` after "Settings", would pass unnoticed. Other menu operations are not checked for their effect on panels at all.

Each panel button should be tested against the complete set of open panels. The same should hold after a first and a later launch, the end of the tutorial, the banners' appearance, the sound switch and the store pages. Miscased button names should be covered too.

The weakness is in how `PanelButtons` describes a result. Each case carries two lists, `shown` and `hidden`, and the loop asserts only on the panels that those lists name. A panel in neither list is never looked at, so the test says nothing about it. The menu has six panels that take part in this, and no case names all six.

The case for "Settings" shows the gap best. Its `shown` list is `SettingPanel` and `MenuPanel`, and its `hidden` list is empty. Suppose `Panel_Buttons("Settings")` also activated `ProfilePanel`. Under the present lines both assertions for that case hold and the test passes. If the case instead expects exactly `MenuPanel` and `SettingPanel`, the actual result has `ProfilePanel` as a third name and the comparison fails, with both lists printed.

"Play" has the same hole from the other side. It asserts that `ShopPanel` is active and `MenuPanel` is not, but an `ExitPanel` opened by mistake along with the shop would go through. Even "Nothing", which is meant to prove that an unknown name has no effect, lists `ShopPanel`, `SettingPanel`, `ExitPanel` and `CustomizationPanel` as hidden and leaves out `ProfilePanel`. The comment above the test is honest about this, since it speaks only of the panels checked.

I could fill in the missing names in every `hidden` list. That closes the gap today, but each row then has to repeat all six panels split over two lists, and a forgotten name is silent again. I prefer to state only what is open and compare it as a whole, because then an omission in the table makes a test fail instead of making it weaker.

So the fixture gets a small helper, `openPanels()`, that returns the names of the active panels in a fixed order: menu, shop, settings, exit, profile, customization. With a fixed order, a plain `EXPECT_EQ` on a vector of strings is enough, and no sorting or set type is needed. Google Test prints both vectors on a mismatch, so the failure message already says which panel is extra or missing. Expectations with two names need parentheses around the braced vector, because the comma inside the braces would otherwise split the macro's arguments.

The helper reads the panels through the `menu` reference, not by searching the canvas by name as the present loop does. That search walks `engine->roots()` for an object called "Canvas" and then asks its transform for each child. The component already holds a reference to each panel, so going through it is shorter and removes the need for the `ASSERT_NE` on the canvas. The returned strings are still the objects' names, so the table can stay plain text. They are also copies, which matters because a launch rebuilds the scene, and a panel pointer kept from before would be useless afterwards.

`Tutorial` and `Banners` stay out of the set on purpose. The tutorial is a first-launch overlay, and the banners arrive on a timer whichever panel is open. If they were counted, the expected set in `PanelButtons` would depend on whether the launch was a first one and on how many frames had run. The tests that care about those two objects ask for them separately.

The launch test can use the same helper. At present it asserts that `MenuPanel` is active and then loops over five panels and `Banners` to see that they are inactive. Together those lines do cover all six panels, so the gain there is one form of check and a clearer failure, not new coverage. `Banners` needs its own assertion, since the helper does not report it, and without that assertion the beginning of the three-second delay would no longer be pinned down.

Inside the `PanelButtons` loop I also want the starting point asserted. Every case launches anew so that nothing stays open from the case before, but nothing checks that this works. An `ASSERT_EQ` right after `launch()` against just `MenuPanel` makes a broken start stop the test there, and does not let it show up as a confusing result for some button.

The table has room for more names as well. The present lines try "play" with a lower-case first letter to show that names match exactly, but do so only for that button. Adding "customization", "settings" and "exit" extends the same rule to the other three panel buttons. For "exit", the present lines have no case at all; the new one expects only `MenuPanel` to be open, the same set as after the launch. `MainMenu` documents that unknown names do nothing, so these cases follow from its stated behaviour.

The operations that should not touch panels deserve the check too, because a mistake there is the kind nobody looks for. `Tutorial_end()` closes the overlay, and the set should be `MenuPanel` before and after it. A later launch skips the tutorial and applies stored sound, and it should still open on the menu panel alone for each of the sound cases. For the store pages, one comparison after both "Rate" and "More" is enough, since neither should change what the launch left open.

For the sound switch I open the settings panel first. The two sound buttons belong to that panel in the test scene, so this is the state in which a player would press them. The expected set is then `MenuPanel` and `SettingPanel`, checked after "Voloff" and again after "Volon". This catches a switch that closes the settings panel, which a check made from the bare menu could not see, because that panel would have been closed already. The existing assertion on `btnoff` reads `activeSelf()`, the button's own flag, so opening its parent panel does not affect it.

The banner delay needs a test of its own. The routine that brings up `Banners` runs while the player may already have moved on, and no present check in these places looks at the panels once it has fired. For each of the four panel buttons I launch, press the button, record the open panels and let 3.1 seconds pass. At 60 frames a second that is 186 frames, just past the three seconds. Then `Banners` must be active and the recorded set unchanged. Asserting `Banners` matters here, because otherwise a routine that never ran would satisfy the comparison. I compare with the recorded set and do not repeat the expected names, since `PanelButtons` is where those are fixed.

The remaining risk is that an expectation is stricter than the menu's real behaviour. I keep to what `MainMenu` documents about its operations and what the present tests already assert, and I avoid combinations whose outcome I would be guessing, such as pressing "Exit" while the settings panel is open. Only test code changes, and each panel check that exists today is kept or implied by a full comparison, so a menu that satisfies its documentation should pass as before.

@@ -70,6 +70,21 @@
     engine->runFrames(1);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the open panels, always in the order of the list below. Tests compare the whole
+  // result, so a panel that is open and should not be fails them just as a missing one does.
+  // Tutorial and Banners are left out: they come and go over whichever panel is open, and the tests
+  // that care about them ask for them directly. The names are copies and so, unlike a pointer to a
+  // panel, may be kept across a launch.
+  Names openPanels() const {
+    Names open;
+    for (const auto* panel : {&menu->MenuPanel, &menu->ShopPanel, &menu->SettingPanel, &menu->ExitPanel,
+                              &menu->ProfilePanel, &menu->CustomizationPanel})
+      if ((*panel)->activeSelf()) open.push_back((*panel)->name());
+    return open;
+  }
+
   cc::Ref<MainMenu> menu;
   // Read by build(), so it has to be set before launch() to have an effect.
   bool sliderHiddenInScene = false;
@@ -102,7 +117,10 @@
   EXPECT_TRUE(menu->Tutorial->activeSelf());
   EXPECT_FLOAT_EQ(cc::Prefs::getFloat(keys::music), 1.0f);
 
+  // The tutorial is an overlay: the menu panel is open under it and is what remains at its end.
+  EXPECT_EQ(openPanels(), Names{"MenuPanel"});
   menu->Tutorial_end();
+  EXPECT_EQ(openPanels(), Names{"MenuPanel"});
   EXPECT_EQ(cc::Prefs::getInt(keys::FirsttimeMenu), 1);
   EXPECT_FALSE(menu->Tutorial->activeSelf());
   launch();
@@ -137,6 +155,8 @@
     log.clear();
     launch();
     EXPECT_FALSE(menu->Tutorial->activeSelf());
+    // Without the tutorial the menu still opens on the same one panel, whatever the sound.
+    EXPECT_EQ(openPanels(), Names{"MenuPanel"});
     EXPECT_FLOAT_EQ(cc::AudioListener::volume(), c.listener);
     EXPECT_FLOAT_EQ(menu->music->volume(), 0.4f);
     EXPECT_EQ(menu->btnon->activeSelf(), c.onShown);
@@ -155,10 +175,9 @@
   cc::Time::setTimeScale(0.0f);  // left paused by the play scene
   launch();
   EXPECT_FLOAT_EQ(cc::Time::timeScale(), 1.0f);
-  EXPECT_TRUE(menu->MenuPanel->activeSelf());
-  for (auto* hidden : {&menu->ShopPanel, &menu->SettingPanel, &menu->ExitPanel, &menu->ProfilePanel,
-                       &menu->CustomizationPanel, &menu->Banners})
-    EXPECT_FALSE((*hidden)->activeSelf()) << (*hidden)->name();
+  // build() leaves all the panels active, so it is the menu that has closed the others.
+  EXPECT_EQ(openPanels(), Names{"MenuPanel"});
+  EXPECT_FALSE(menu->Banners->activeSelf());
 
   // The two steps sit on either side of the limit: 2.9 seconds is still too early, and 2.9 + 0.2 =
   // 3.1 is past the three.
@@ -174,35 +193,52 @@
   EXPECT_FALSE(ads.banner().shown) << "leaving the menu takes its banner down";
 }
 
+// The player may have gone to another panel before the three seconds are over. The banners come up
+// all the same, and the panels stay as the player left them.
+TEST_F(Menu, TheBannersComeUpWithoutSwitchingPanels) {
+  for (const char* name : {"Play", "Customization", "Settings", "Exit"}) {
+    SCOPED_TRACE(name);
+    launch();
+    menu->Panel_Buttons(name);
+    // Which panels these are is the business of PanelButtons; here they only must not change.
+    const Names before = openPanels();
+    play(3.1f);
+    // Shows that the delay did run out, without which the comparison would prove nothing.
+    EXPECT_TRUE(menu->Banners->activeSelf());
+    EXPECT_EQ(openPanels(), before);
+  }
+}
+
 // Play and Customization replace the menu panel, while Settings and Exit open on top of it and
-// leave it active. A name that matches nothing changes none of the panels checked.
+// leave it active. Each case gives all the panels open afterwards, so a name that also opened or
+// closed some other panel fails. A name that matches nothing leaves the menu panel alone open.
 TEST_F(Menu, PanelButtons) {
   struct Case {
     const char* name;
-    std::vector<const char*> shown, hidden;
+    // In the order of openPanels() and by the names build() gives; a panel renamed there must be
+    // renamed here.
+    Names open;
   };
   const Case cases[] = {
-      {"Play", {"ShopPanel"}, {"MenuPanel"}},
-      {"Customization", {"CustomizationPanel"}, {"MenuPanel"}},
-      {"Settings", {"SettingPanel", "MenuPanel"}, {}},
-      {"Exit", {"ExitPanel", "MenuPanel"}, {}},
-      {"play", {"MenuPanel"}, {"ShopPanel"}},  // names match exactly
-      {"Nothing", {"MenuPanel"}, {"ShopPanel", "SettingPanel", "ExitPanel", "CustomizationPanel"}},
+      {"Play", {"ShopPanel"}},
+      {"Customization", {"CustomizationPanel"}},
+      {"Settings", {"MenuPanel", "SettingPanel"}},
+      {"Exit", {"MenuPanel", "ExitPanel"}},
+      // Names match exactly, so with a small first letter none of the four is known.
+      {"play", {"MenuPanel"}},
+      {"customization", {"MenuPanel"}},
+      {"settings", {"MenuPanel"}},
+      {"exit", {"MenuPanel"}},
+      {"Nothing", {"MenuPanel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new scene for each case, so that a panel opened by one name is not still open for the
     // next.
     launch();
+    ASSERT_EQ(openPanels(), Names{"MenuPanel"}) << "every case starts from the menu panel alone";
     menu->Panel_Buttons(c.name);
-    cc::GameObject* canvas = nullptr;
-    // The panels are looked up by the names build() gave them, which lets the table hold plain
-    // strings; a panel renamed there must be renamed in the table.
-    for (cc::GameObject* root : engine->roots())
-      if (root->name() == "Canvas") canvas = root;
-    ASSERT_NE(canvas, nullptr);
-    for (const char* name : c.shown) EXPECT_TRUE(canvas->transform().find(name)->gameObject().activeSelf()) << name;
-    for (const char* name : c.hidden) EXPECT_FALSE(canvas->transform().find(name)->gameObject().activeSelf()) << name;
+    EXPECT_EQ(openPanels(), c.open);
   }
   EXPECT_FALSE(app.isQuitRequested()) << "\"Exit\" only asks";
   menu->Exit();
@@ -213,11 +249,18 @@
 // listener and the stored switch together, but leave btnon and btnoff as the launch set them.
 TEST_F(Menu, SoundSwitchSetsTheGlobalVolumeAndStoresIt) {
   launch();
+  // The sound buttons sit on the settings panel, so the commands are given with it open. It has to
+  // stay open: a switch that closed it would not show from the bare menu.
+  menu->Panel_Buttons("Settings");
+  const Names withSettings = {"MenuPanel", "SettingPanel"};
+  ASSERT_EQ(openPanels(), withSettings);
   menu->Panel_Buttons("Voloff");
+  EXPECT_EQ(openPanels(), withSettings);
   EXPECT_FLOAT_EQ(cc::AudioListener::volume(), 0.0f);
   EXPECT_EQ(cc::Prefs::getInt(keys::volume), 0);
   EXPECT_TRUE(menu->btnoff->activeSelf()) << "the buttons swap by their own wiring";
   menu->Panel_Buttons("Volon");
+  EXPECT_EQ(openPanels(), withSettings);
   EXPECT_FLOAT_EQ(cc::AudioListener::volume(), 1.0f);
   EXPECT_EQ(cc::Prefs::getInt(keys::volume), 1);
 }
@@ -292,6 +335,8 @@
   menu->Panel_Buttons("Rate");
   EXPECT_EQ(app.lastOpenedURL(), "https://store.test/apps/details?id=com.crustcourier.test");
   menu->Panel_Buttons("More");
+  // Asked once for both names, since the launch was the last to set the panels.
+  EXPECT_EQ(openPanels(), Names{"MenuPanel"}) << "a store page switches no panel";
   EXPECT_EQ(app.lastOpenedURL(), "https://store.test/developer?id=Test+Maker");
 }
 
